The selection window tests that mark rows in the file list repeat the same groundwork. The recipe for clicking a row is written out twice, the German count text is spelled anew for each expected title, and the list's marks are reached through a long chain of lookups. A change to one of these has to be made in several tests, and small differences such as the leading blank in the count text are easy to miss. State this groundwork once for both fixtures. Every existing check must keep its strength, and a failure must still point to the line of its test.

The tests in question all do the same two things: they mark rows in the file list, and then they read the places where the marks show. Those places are the selection object, the list's own selection model, the count panel of the status bar and the window title. Each test builds its own path to them from control names and string literals, so the same knowledge is spread over five tests in two fixtures.

The clearest duplicate is the click on a row. `SelectAllButtonAndClickAfterCyclicSelection` takes the `visualRect()` of row 1 and clicks its centre on the viewport. `ClicksAfterCyclicSelectionStartFromItsMarks` has a local lambda `click` that does the same for any row and any modifiers. Each copy also carries half of the explanation: the first says why the click goes to the viewport, the second says why the row must be near the top. Someone who reads one of them misses the other half.

The second duplicate is the count text. The form " --- N Dateien markiert ---" is spelled out for 10, 4, 11 and 2000 files in titles and once more for 10 files in the status panel, and there is a variant with "Verzeichnisse". After a plain click the panel holds "--- 1 Datei markiert ---", which has the singular noun and no leading blank. Among so many similar literals that missing blank looks like a typing slip, although the tests depend on it.

The common cause is that `SelectionWindowTest` and `ManyMarksTest` both derive directly from `FormTest` and have no place of their own for shared helpers. `FormTest` comes from the shared fixture header and is about showing a window over an in-memory drive, so details of marking rows don't belong there. I therefore put a small class, `MarkingTest`, between `FormTest` and the two fixtures. Each fixture keeps its own `SetUp()`, because the files they need are different.

The alternative closest to the present code is to lift the lambda into a free function that takes the form as a parameter. That would work for the click, but every other helper would need the same parameter, while a fixture already has `form()` at hand. A base class also follows the way these fixtures are already built.

I also consider helpers that do the checking themselves, for example one that compares the selection count and the title together. I decide against that. A failed `EXPECT_EQ` inside a helper is reported at the helper's line, and one would then need a scoped trace to find the test that called it. The helpers therefore return values or perform an action, and each comparison stays in the test body. This keeps failure output as direct as it is now.

For the count text I use `countText()`, which takes the number and a noun that defaults to "Dateien". `titleWithCount()` puts `test::kTitle` in front of it. `countText(10)` gives " --- 10 Dateien markiert ---", which is exactly the literal the Ctrl+A test now expects in the panel. `titleWithCount(1, "Verzeichnisse")` gives the title followed by " --- 1 Verzeichnisse markiert ---", as the recursive test expects today. The plural after 1 is what the present check demands, so the noun has to be an argument and must not be derived from the number.

The text after a plain click gets its own function, `oneFileCount()`, which returns "--- 1 Datei markiert ---". Folding it into `countText()` as a special case for 1 would be wrong twice over: the directory text also has the count 1 but keeps the blank and the plural. Two functions with a comment on the difference say openly what the literals only hint at.

None of these texts is taken from the window's code. They stay fixed expectations written in the test, so if the program changed its wording, the checks would fail just as they do with separate literals. That matters, because a helper that asked the program for the expected text would compare it with itself.

For the click, `clickRow(row, modifiers)` does what the lambda does, with no modifiers as the default. `clickRow(1)` in the select-all test computes the same rectangle and sends the same left click to the viewport as the present lines, and `clickRow(2, Qt::ControlModifier)` equals `click(2, Qt::ControlModifier)`. It doesn't scroll, so a row far down would still give a rectangle outside the viewport. I put that condition into the helper's comment and don't add a `scrollTo()`, since scrolling would be new behaviour in the middle of a test and the rows clicked here, 1, 2, 3 and 5, don't need it.

The list's marks are read in two ways. `markedRowCount()` returns the size of `selectedRows()`, and `isMarked(row)` asks the selection model about one row. With these, the loop in the 4,000-file test says that `row` is marked and `row + 1` is not, and the locals `marks` and `model` are no longer needed. For row 3998 it still checks 3998 and 3999, the last pair. Both helpers read the list's selection model and never the selection object, so the comparison between the two views keeps its point.

`fileListView()` and `spinEdit()` look up their control on every call, whereas the tests now hold a pointer in a local. The window lives for the whole test and, as its controls are members that it builds for itself, the lookup probably returns the same object each time. The cost is a `findChild()` per call, which is negligible even inside the short loop over four rows. `control()` also ends the test binary with the control's name if one is missing, so no null pointer can slip through.

The checks on `updatesEnabled()` for the list and its viewport stay, and so does the second one after `Action1`. They catch a list that has the right marks but no longer repaints, and no count can stand in for them. I likewise keep the fatal `ASSERT_EQ` on 2000 before the Ctrl+clicks, because the later entry numbers make sense only after it holds.

Since this reshapes tests, no new case is needed to pin it down; the existing expectations do that. What I have to verify is that each expected value comes out the same. Setting the spin box to 3 still expects the four paths and the title with 4, the Ctrl+click on row 2 still expects 1999 entries, and the plain click on row 5 still expects one path and the singular panel text. The selection object, the title and the panel are still compared separately wherever they are today.

@@ -19,7 +19,46 @@
 
 using test::FormTest;
 
-class SelectionWindowTest : public FormTest {
+// What both fixtures need to mark rows and to read the places where the marks show. These helpers
+// act or return a value but check nothing, so a failed check is reported at its line in the test.
+class MarkingTest : public FormTest {
+  protected:
+    QListView* fileListView() { return control<QListView>(form(), "FileListBox1"); }
+    SpinEdit* spinEdit() { return control<SpinEdit>(form(), "SpinEdit1"); }
+
+    // The list's own marks, read from its selection model and not from the selection object, so
+    // that a test can compare the two.
+    qsizetype markedRowCount() { return fileListView()->selectionModel()->selectedRows().size(); }
+    bool isMarked(int row) {
+        const QListView* list = fileListView();
+        return list->selectionModel()->isSelected(list->model()->index(row, 0));
+    }
+
+    // The status panel that carries the count.
+    QString countPanel() { return control<StatusBar>(form(), "sbar")->panelText(1); }
+
+    // The count as the marking commands write it, with a blank in front. The noun stays in the
+    // plural even after 1.
+    static QString countText(int count, const char* noun = "Dateien") {
+        return QStringLiteral(" --- %1 %2 markiert ---").arg(count).arg(QLatin1String(noun));
+    }
+    static QString titleWithCount(int count, const char* noun = "Dateien") {
+        return test::kTitle + countText(count, noun);
+    }
+    // The count after a plain click on one file: singular, and without the blank in front.
+    static QString oneFileCount() { return QStringLiteral("--- 1 Datei markiert ---"); }
+
+    // Clicks the middle of a row. Item views get their mouse events through the viewport, and
+    // visualRect() is in viewport coordinates, so the click goes there and not to the list itself.
+    // Nothing is scrolled: the row has to lie inside the viewport already.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QListView* list = fileListView();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+};
+
+class SelectionWindowTest : public MarkingTest {
   protected:
     void SetUp() override {
         // The base fixture supplies C:, so the tree ends up with two roots, C: in row 0 and D: in
@@ -146,9 +185,8 @@
     EXPECT_EQ(f.selection().count(), 10);
     EXPECT_EQ(f.selection().at(0), QStringLiteral("C:\\F\\f0.txt"));
     // The list's own marks must agree with the selection object, not just the count.
-    EXPECT_EQ(control<QListView>(f, "FileListBox1")->selectionModel()->selectedRows().size(), 10);
-    EXPECT_EQ(control<StatusBar>(f, "sbar")->panelText(1),
-              QStringLiteral(" --- 10 Dateien markiert ---"));
+    EXPECT_EQ(markedRowCount(), 10);
+    EXPECT_EQ(countPanel(), countText(10));
     // The keystroke did nothing else in the field.
     EXPECT_EQ(zusatz->text(), QStringLiteral("abc"));
     // Would be true had the field handled the key, since "abc" would then be marked.
@@ -157,32 +195,26 @@
 
 TEST_F(SelectionWindowTest, SelectAllButtonAndClickAfterCyclicSelection) {
     TForm1& f = form();
-    auto* SpinEdit1 = control<SpinEdit>(f, "SpinEdit1");
-    auto* FileListBox1 = control<QListView>(f, "FileListBox1");
     // Selecting all is the cyclic selection with step 1, so the spin box must follow to 1.
     QTest::mouseClick(control<QToolButton>(f, "allemarkieren"), Qt::LeftButton);
-    EXPECT_EQ(SpinEdit1->value(), 1);
+    EXPECT_EQ(spinEdit()->value(), 1);
     EXPECT_EQ(f.selection().count(), 10);
-    EXPECT_EQ(f.windowTitle(), test::kTitle + QStringLiteral(" --- 10 Dateien markiert ---"));
+    EXPECT_EQ(f.windowTitle(), titleWithCount(10));
 
     // Counting starts at row 0: step 3 over ten rows gives 0, 3, 6 and 9, four files.
-    SpinEdit1->setValue(3);
+    spinEdit()->setValue(3);
     EXPECT_EQ(f.selection().paths(),
               (QStringList{"C:\\F\\f0.txt", "C:\\F\\f3.txt", "C:\\F\\f6.txt", "C:\\F\\f9.txt"}));
-    EXPECT_EQ(f.windowTitle(), test::kTitle + QStringLiteral(" --- 4 Dateien markiert ---"));
+    EXPECT_EQ(f.windowTitle(), titleWithCount(4));
 
     // A click on one entry ends the cyclic selection.
-    const QRect row = FileListBox1->visualRect(FileListBox1->model()->index(1, 0));
-    // Item views get their mouse events through the viewport, and visualRect() is in viewport
-    // coordinates, so the click goes there and not to the list itself.
-    QTest::mouseClick(FileListBox1->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(1);
     // Value 0 means no cyclic selection; the title loses its count and the status panel carries it
     // instead.
-    EXPECT_EQ(SpinEdit1->value(), 0);
+    EXPECT_EQ(spinEdit()->value(), 0);
     EXPECT_EQ(f.windowTitle(), test::kTitle);
     EXPECT_EQ(f.selection().paths(), QStringList{"C:\\F\\f1.txt"});
-    EXPECT_EQ(control<StatusBar>(f, "sbar")->panelText(1),
-              QStringLiteral("--- 1 Datei markiert ---"));
+    EXPECT_EQ(countPanel(), oneFileCount());
 }
 
 // Each option changes the type set by its own amount, whatever the other is set to: hidden files
@@ -232,16 +264,16 @@
     // The ten files of C:\F plus deep.txt; the directory sub itself is not counted.
     EXPECT_EQ(f.selection().count(), 11);
     EXPECT_TRUE(f.selection().paths().contains(QStringLiteral("C:\\F\\sub\\deep.txt")));
-    EXPECT_EQ(f.windowTitle(), test::kTitle + QStringLiteral(" --- 11 Dateien markiert ---"));
+    EXPECT_EQ(f.windowTitle(), titleWithCount(11));
     control<QAction>(f, "AlleUnterverzeichnissemarkieren1")->trigger();
     // The second command replaces the eleven files instead of adding to them.
     EXPECT_EQ(f.selection().paths(), QStringList{"C:\\F\\sub"});
-    EXPECT_EQ(f.windowTitle(), test::kTitle + QStringLiteral(" --- 1 Verzeichnisse markiert ---"));
+    EXPECT_EQ(f.windowTitle(), titleWithCount(1, "Verzeichnisse"));
 }
 
 // Every second of 4,000 files: thousands of separate marks, which the file
 // list takes in one go; it must show them and go on repainting after.
-class ManyMarksTest : public FormTest {
+class ManyMarksTest : public MarkingTest {
   protected:
     void SetUp() override {
         for (int i = 0; i < 4000; ++i) {
@@ -255,59 +287,48 @@
 
 TEST_F(ManyMarksTest, CyclicSelectionMarksEverySecondRowAndKeepsPainting) {
     TForm1& f = form();
-    auto* FileListBox1 = control<QListView>(f, "FileListBox1");
-    control<SpinEdit>(f, "SpinEdit1")->setValue(2);
+    spinEdit()->setValue(2);
     // Rows 0, 2, 4 up to 3998, hence entry 1 is n0002.
     EXPECT_EQ(f.selection().count(), 2000);
     EXPECT_EQ(f.selection().at(1), QStringLiteral("C:\\F\\n0002.txt"));
-    EXPECT_EQ(f.windowTitle(), test::kTitle + QStringLiteral(" --- 2000 Dateien markiert ---"));
+    EXPECT_EQ(f.windowTitle(), titleWithCount(2000));
     // Updates left switched off would freeze the list with correct marks behind it, which the
     // counts alone wouldn't reveal.
-    EXPECT_TRUE(FileListBox1->updatesEnabled());
-    EXPECT_TRUE(FileListBox1->viewport()->updatesEnabled());
-    const QItemSelectionModel* marks = FileListBox1->selectionModel();
-    const QAbstractItemModel* model = FileListBox1->model();
-    EXPECT_EQ(marks->selectedRows().size(), 2000);
+    EXPECT_TRUE(fileListView()->updatesEnabled());
+    EXPECT_TRUE(fileListView()->viewport()->updatesEnabled());
+    EXPECT_EQ(markedRowCount(), 2000);
     // Each marked row is checked with its unmarked neighbour; 3998 and 3999 are the last pair.
     for (const int row : {0, 2, 1998, 3998}) {
-        EXPECT_TRUE(marks->isSelected(model->index(row, 0))) << row;
-        EXPECT_FALSE(marks->isSelected(model->index(row + 1, 0))) << row + 1;
+        EXPECT_TRUE(isMarked(row)) << row;
+        EXPECT_FALSE(isMarked(row + 1)) << row + 1;
     }
     // Ctrl+A afterwards: one mark over all of them.
     control<QAction>(f, "Action1")->trigger();
     EXPECT_EQ(f.selection().count(), 4000);
-    EXPECT_EQ(marks->selectedRows().size(), 4000);
-    EXPECT_TRUE(FileListBox1->updatesEnabled());
+    EXPECT_EQ(markedRowCount(), 4000);
+    EXPECT_TRUE(fileListView()->updatesEnabled());
 }
 
 // After the program's marks the user's clicks start from them: a Ctrl+click
 // takes one mark away or adds one, a plain click marks its row alone.
 TEST_F(ManyMarksTest, ClicksAfterCyclicSelectionStartFromItsMarks) {
     TForm1& f = form();
-    auto* FileListBox1 = control<QListView>(f, "FileListBox1");
-    const QAbstractItemModel* model = FileListBox1->model();
-    // The rows clicked lie near the top, so their rectangles are inside the viewport; a row far
-    // down would need scrolling first.
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        const QRect rect = FileListBox1->visualRect(model->index(row, 0));
-        QTest::mouseClick(FileListBox1->viewport(), Qt::LeftButton, modifiers, rect.center());
-    };
-    control<SpinEdit>(f, "SpinEdit1")->setValue(2);
+    spinEdit()->setValue(2);
     ASSERT_EQ(f.selection().count(), 2000);
+    // The rows clicked lie near the top, so they are inside the viewport as clickRow() needs.
     // Row 2 was marked, so this takes it away and row 4 moves up to entry 1.
-    click(2, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(f.selection().count(), 1999);
     EXPECT_FALSE(f.selection().paths().contains(QStringLiteral("C:\\F\\n0002.txt")));
     EXPECT_EQ(f.selection().at(1), QStringLiteral("C:\\F\\n0004.txt"));
-    click(3, Qt::ControlModifier);
+    clickRow(3, Qt::ControlModifier);
     // Row 3 is entry 1, between rows 0 and 4: the selection keeps list order, not the order of the
     // clicks.
     EXPECT_EQ(f.selection().count(), 2000);
     EXPECT_EQ(f.selection().at(1), QStringLiteral("C:\\F\\n0003.txt"));
-    click(5, {});
+    clickRow(5);
     EXPECT_EQ(f.selection().paths(), QStringList{QStringLiteral("C:\\F\\n0005.txt")});
-    EXPECT_EQ(control<StatusBar>(f, "sbar")->panelText(1),
-              QStringLiteral("--- 1 Datei markiert ---"));
+    EXPECT_EQ(countPanel(), oneFileCount());
 }
 
 }  // namespace
